The microphone transcriber's buffer size is a fixed frame count, so callers must recompute it whenever they change the sample rate or update interval, or transcript updates may arrive late. Let a buffer size of 0 mean a size suited to both. Any other buffer size must be requested exactly as given.

Today `start()` hands `bufferSize_` to `capture->start` unchanged, whatever rate `*format` carries. A frame count only has a duration once the rate is known, and the stream asks for a transcript only after `updateInterval` seconds of added audio. The constructor's default of 1024 frames lasts 0.064 s at 16000 Hz but 0.128 s at 8000 Hz, which is already longer than an update interval of 0.1 s. A caller who passes 0 gets no help, because the 0 goes straight through as the size hint.

I use 0 as the request for an automatic size, because a delivery of zero frames has no useful meaning of its own and the constructor's signature can stay as it is. Shrinking every size that is too long for the interval would also work, but it would override callers who chose a large buffer on purpose. The calculation belongs right at the `capture->start` call, where the format has been validated and `micStream_->updateInterval()` gives the interval.

For 0, I aim for a quarter of the update interval, so that an update overshoots its due time by only a fraction of the interval. I keep that duration between 0.01 s and 0.1 s: an interval of zero should not request tiny deliveries, and a long one should not hold audio back. With `std::fmin` and `std::fmax`, a NaN interval also ends up at 0.1 s instead of reaching the integer cast. At very low rates the rounded product could be 0, so the result is at least 1 frame.

With 0 at 16000 Hz and an interval of 0.5 s, the present code requests 0 frames. The new code limits 0.125 s to 0.1 s and requests 1600. At 8000 Hz and 0.1 s it requests 200 frames, while an explicit 1024 still requests 1024. A test should pin down those values and the one-frame minimum, though it probably needs a reachable audio server or a substitute capture. The size remains a hint, so actual deliveries may differ.

@@ -21,6 +21,19 @@
   const AudioCaptureFormat format{static_cast<int>(sampleRate), channels};
   if (!capture.supportsFormat(format)) return std::nullopt;
   return format;
+}
+
+// The frames per delivery to request: `bufferSize` itself, or for 0 a size that suits the
+// rate and the update interval. That is a quarter of the interval, so that an update comes
+// soon after it is due, but no less than 10 ms and no more than 100 ms of audio.
+uint32_t framesPerDelivery(uint32_t bufferSize, double updateInterval, int sampleRate) {
+  constexpr double minSeconds = 0.01;
+  constexpr double maxSeconds = 0.1;
+  if (bufferSize != 0) return bufferSize;
+  // fmin and fmax also turn an interval that is not a number into a usable duration.
+  const double seconds = std::fmax(minSeconds, std::fmin(updateInterval / 4, maxSeconds));
+  // At least one frame, for rates so low that the duration holds none.
+  return static_cast<uint32_t>(std::fmax(1.0, std::round(seconds * sampleRate)));
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
   // Listening before the first delivery can arrive, so that no buffer is dropped.
   isListening_ = true;
   try {
-    capture->start(*format, bufferSize_,
+    // A buffer size of 0 leaves the choice to framesPerDelivery.
+    capture->start(*format, framesPerDelivery(bufferSize_, micStream_->updateInterval(), format->sampleRate),
                    [this](std::span<const float> interleaved, size_t frames) { processBuffer(interleaved, frames); });
   } catch (...) {
     isListening_ = false;
